In the client picker, the keyboard only works one way. The arrow and page keys carry the user from the search box into the list, but once the list has the focus, typing more of a name no longer narrows it, and Backspace does nothing to the filter. Please make the two work together: characters, Backspace and Paste pressed in the list should change the filter text at its end, and pressing Up on the first row shown should return to the search box. The highlighted client should also stay in view whenever the filter changes, so the user sees what Enter will take.

The dialog installs its event filter on `search_` only, so `eventFilter` sees the keys pressed in the search box and none of those pressed in the list. The branch for `search_` sends the arrow and page keys on into the list, as its comment says. Nothing handles the opposite direction. Once the list has the focus, whether through an arrow key or a mouse click on a row, every key goes straight to the `QTreeWidget`.

What the tree does with a letter is misleading. `QAbstractItemView` has its own keyboard search, which looks for a row whose text starts with the typed characters and moves the highlight there. The filter in this dialog matches any part of a name instead. The same letter therefore means two different things depending on which widget has the focus, and nothing on the screen explains the difference. Backspace in the list has no effect on the filter at all, so a user who has narrowed too far must first find the way back to the box.

Take three clients named Birch, Bluebell and Bramble, with "b" in the search box and Birch highlighted in the focused list. If the user types "r" today, the tree looks for a row starting with "r", finds none, and the filter stays at "b" with all three rows shown. With the new handling, the "r" reaches the search box, the text becomes "br", and only Bramble remains. Birch is now hidden, so `filter` highlights Bramble as the first row shown.

The most direct solution is to install the same event filter on `list_` and to pass the relevant key presses to `search_`. I send the key event itself with `QCoreApplication::sendEvent` rather than calling `insert()` or `backspace()` on the line edit. The line edit then applies its own rules for insertion, word deletion with Ctrl+Backspace and pasting, and its `textChanged` signal runs the filter as it does for ordinary typing. The resent event passes through `eventFilter` a second time with `search_` as the watched object. That is harmless, because text, Backspace and Paste are not among the keys that the branch for `search_` takes over.

I considered making the list refuse the focus, so that the box would always hold it and the arrows would only move the highlight. That would remove the need for a way back, but it would discard the present design, in which the keys go on into the list. It would also take the list out of the tab order, and existing checks on the focus could probably fail. Adding the return path keeps the current route into the list as it is.

Deciding which keys belong to the search box needs care, so `editsSearch` holds that decision in one place. Enter, Escape and Tab carry control characters as their text, and `isPrint()` rejects those, so Enter can still activate a row and Escape can still close the dialog. A key pressed with Ctrl is a command and stays with the list, which leaves Ctrl+C alone. Ctrl together with Alt is different, because Windows reports AltGr that way, and many layouts need AltGr to type ordinary characters. Apart from Ctrl+Backspace, Paste is the one Ctrl command that I forward, since a user may well have copied a client's name from somewhere else.

The cursor position matters when the focus returns. A line edit selects its whole text when it receives the focus with a tab reason, and the next letter would then replace the filter instead of extending it. `returnToSearch` therefore uses `Qt::OtherFocusReason` and calls `end(false)`, which puts the cursor after the text and clears any selection. In the example above this is what makes "r" produce "br" rather than "r" alone, even if the cursor was previously left at the start of the text.

Up on the first row does nothing useful today, so it can serve as the way back without changing the text. The first row of the roster is not necessarily the first row shown, because the filter may hide it. `itemAbove()` works on the rows the view has laid out and skips hidden ones, so it answers the right question. If no row is highlighted, for example because nothing matches, Up also returns to the box, which is where the user has to correct the text.

A held key creates a trap here. Up in the search box already goes into the list, so with a simple return path a held Up would bounce between the two widgets on each repeat. I prevent this on both sides. In the list, a repeated Up stops on the first row, and only a fresh press leaves it. In the box, a repeated Up is consumed, because the fresh press that started it may have just come from the list. A fresh Up in the box still goes into the list as before, and its later repeats arrive in the list, not in the box.

The highlight needs one more adjustment. `filter` keeps a highlight that is still visible and does not call `setCurrentItem` in that case, so nothing scrolls. If the user presses Backspace in the list and "br" becomes "b" again, Bramble stays highlighted while Birch and Bluebell come back above it. In a long roster, enough returning rows can push the highlighted one out of the viewport. Scrolling to the current item at the end of `filter` keeps it in view, and it does so for text typed in the box as well. The null check covers the case where nothing matches and no row is current.

The meaning of the filter does not change, so code that calls `filter` and then `picked` should get the same client as today. The client window shows the picked client only after the dialog is accepted, so it depends on the highlight being the one the user expects. That is a further reason to keep the highlight visible while the text changes.

A test should send "r" to the list with "b" in the box and check the box's text, the hidden rows and the pick. It should then send Backspace and check that the text is "b" again with Bramble still picked. It should also press Up on the first row shown while an earlier roster row is hidden, and check that the focus moves and the text stays the same. An auto-repeated Up should leave the focus where it is in both widgets. Finally, Ctrl+C in the list should leave the filter text alone, and Enter on a row should still accept the dialog.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that lists the roster's clients in a two-column tree and lets the user filter
  * them by name. Each row keeps its roster index under Qt::UserRole, so picked() maps back to the
- * roster whatever rows are hidden. An event filter on the search box sends the arrow and page keys
- * to the list. A handler on the current item keeps OK enabled only while a visible client is
- * highlighted.
+ * roster whatever rows are hidden. The search box and the list share the keyboard through one event
+ * filter: the arrow and page keys pressed in the box go to the list, while text, Backspace and
+ * Paste pressed in the list go to the box. Up on the first row shown returns to the box as well. A
+ * handler on the current item keeps OK enabled only while a visible client is highlighted.
  */
 #include "app/desk/client_picker_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace qb::desk {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search box: a character, Backspace (also with
+// Ctrl, which deletes a word) or Paste. Other keys, such as the arrows, Enter, Escape and Ctrl+C,
+// stay with the list.
+bool editsSearch(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+  // Ctrl makes a key a command. Ctrl with Alt does not, since Windows reports AltGr that way, and
+  // AltGr types characters on many layouts.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  // Enter, Escape and Tab carry control characters as their text, which isPrint() rejects.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether no row is shown above the highlighted one, or none is highlighted. itemAbove() skips the
+// rows that the filter hides.
+bool atFirstShown(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item == nullptr || list.itemAbove(item) == nullptr;
+}
+
+// Gives the focus back to the search box with the cursor after its text, so that typing extends the
+// filter. A tab focus reason would select the text, and the next letter would replace it.
+void returnToSearch(QLineEdit& search) {
+  search.setFocus(Qt::OtherFocusReason);
+  search.end(false);
+}
+
+}  // namespace
 
 ClientPickerDialog::ClientPickerDialog(const hosts::ClientRoster& roster, int current,
                                        QWidget* parent)
@@ -63,8 +97,11 @@
   // Sets the starting state, since the handler above runs only on a later change; with current -1,
   // OK starts disabled.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() != nullptr);
-  // Lets eventFilter see the search box's key presses before the line edit handles them.
+  // Lets eventFilter see the key presses in the search box and in the list before either widget
+  // handles them. Otherwise a letter typed in the list would start the tree's own keyboard search,
+  // which moves the highlight but filters nothing.
   search_->installEventFilter(this);
+  list_->installEventFilter(this);
   search_->setFocus();
 }
 
@@ -72,7 +109,11 @@
   // The arrow and page keys in the filter box go on into the list, onto the
   // client highlighted there (the first one shown when none is).
   if (watched == search_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // An Up pressed on the first row shown has just come from the list (see below). While it is
+    // held down, its repeats must not go straight back there.
+    if (key->key() == Qt::Key_Up && key->isAutoRepeat()) return true;
+    switch (key->key()) {
       case Qt::Key_Down:
       case Qt::Key_Up:
       case Qt::Key_PageDown:
@@ -87,6 +128,22 @@
         return true;
       default:
         break;
+    }
+  }
+  // The other way round, text typed in the list goes on into the filter box, and Up on the first
+  // row shown moves the focus there.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (editsSearch(*key)) {
+      returnToSearch(*search_);
+      // The line edit handles the key by its own rules, and its textChanged runs the filter.
+      QCoreApplication::sendEvent(search_, event);
+      return true;
+    }
+    // A held Up stops on the first row shown; leaving the list takes a fresh press.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && atFirstShown(*list_)) {
+      returnToSearch(*search_);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -106,6 +163,8 @@
   // when nothing matches, which disables OK through the currentItemChanged handler.
   if (list_->currentItem() == nullptr || list_->currentItem()->isHidden())
     list_->setCurrentItem(firstShown);
+  // Rows that come back above a highlight that stayed put can push it out of view.
+  if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 int ClientPickerDialog::picked() const {
